Rework the pop-up handling so that its decisions are easier to follow, without changing what a user or a page gets.

Today, judging a pop-up request is tangled with checking the JSON type of each field. The lookup of a tab by id, with its index check, is written out at every use. The wait for the stored permissions exists twice, and so does the setup of a tab for a web address. The "always allow" wording sits in the middle of the code that asks it.

Each of these should be stated in one place. Pop-up admission, blocked counts, stored permissions and message texts must stay as they are.

The core of this work is `handleNewWindow`. It has to answer a short series of questions: is this a request at all, does the tab still show the page that asked, did the user act, and if not, does the site have permission. In the present code those questions are buried, because four fields of the request, `url`, `userGesture`, `pageUrl` and `document`, are each found, checked for their JSON type and converted inline. The check for an empty `url` comes only after the gesture has been read, and `document` is read after the first check of the shown page. So a reader has to separate parsing from judging before seeing either.

The second source of noise is the tab lookup. Tabs may close or move during a wait, so the code goes by id each time, which is right. But every use spells it out: take `indexOf`, compare with zero, then index into `tabs_->state().tabs`. That happens in the lambda of `handleNewWindow`, twice in `admitPopup`, and in `tellViewOfPopupPermission`, `allowPopups` and `openAllowedPopup`. An index is a poor thing to hold in coroutines, because it goes stale at the next suspension. The comment in `admitPopup` has to warn about exactly that.

My approach is a small set of file-local helpers, with the member functions rewritten on top of them. The class declaration stays untouched, because nothing here needs new state or a new entry point. I could add private methods instead, but reading JSON and finding a tab in a given state need nothing from the browser object. As free functions they take what they use as arguments, and that makes it plain that they have no side effects on the page.

For the request I introduce a plain struct, `NewWindowRequest`, and `readNewWindowRequest`, which gives either a complete request or nothing. The type rules stay strict. A field of the wrong type counts as missing, and the flag reader accepts only a JSON boolean that is true. Using nlohmann's `value()` with a default would be shorter, but it throws when a field is present with a type that does not convert, whereas the present code quietly ignores such a field. I keep the explicit type checks for that reason.

Take a message whose `url` is a non-empty text, whose `userGesture` is the number 1 and whose `document` is 7. At present `gestureField->is_boolean()` is false, so `gesture` is false and the permission branch runs. If the site has no permission, the pop-up is recorded with document 7. Under the new code `requestFlag` gives false for the same 1, `requestInteger` gives 7, and the same branch records the same three values. If `document` is the text "7" instead, both forms treat it as absent and record no number.

Now take a message whose `url` is the empty text and whose `userGesture` is true. The present code reads both fields and then returns because `url.isEmpty()` holds. The new reader returns nothing for that message, and `handleNewWindow` ends at its first check. A message that is not an object, or one whose `url` is a number, ends the same way in both forms. No tab is looked up and nothing is counted in any of these cases.

For the tab, `findListedTab` takes the tab state and an id and gives a copy of the tab, or nothing when the id is not listed. A copy is the safe choice here. A reference into the list could dangle after the next published state, and a copy cannot be misused as an index after a wait. It costs a little more than reading one field, but these paths run once per pop-up or permission message, so I do not expect that to matter. The places that fall back to the tab they were given become a `value_or(tab)`.

That also settles the end of `admitPopup`. Suppose the tab was at index 2 before the ad check and a tab to its left closed meanwhile. The second lookup finds it at index 1 and passes on the tab as it is now. If the tab itself closed, `indexOf` is negative and the present code returns an empty `PopupAdmission`. With the helper, the result is built from an optional that is empty in that case, plus an empty refusal, which is the same value. One statement therefore covers both outcomes, and the comment no longer has to speak of a stale index.

The wait for the permissions appears in `handleNewWindow` and `tellViewOfPopupPermission` with the same catch and the same log text. I move it into one coroutine, `popupPermissionsRead`, which swallows a `std::exception` after logging it, as both places do. It takes the permissions by reference. That is acceptable because the reference is used only to call `ready()`, before the first suspension, and is not touched afterwards. Both callers must still check `self` straight after the wait, and I keep those checks with the callers, since only they know what they go on to touch.

There are two origin comparisons, and I do not want to merge them. `sameOrigin` accepts two readable addresses that both have no origin, and `handleNewWindow` relies on that for a page without one. `openAllowedPopup` is deliberately stricter and refuses that pair. Today the strict rule is spread over three optionals and a condition whose comment also has to explain why `blocked` may be dereferenced further down. I give it a name, `sameWebOrigin`, next to the lenient one, and test `blocked` directly at the start of the condition.

With two addresses that read but have no origin, the present condition in `openAllowedPopup` stops at `!origin` and shows "Pop-ups allowed." The new helper finds no first origin and gives false, so the same sentence appears. With an empty `blocked` the present code reaches that sentence through an empty `opener`; the new code reaches it through the explicit test. When both origins exist and are equal, both forms go on to the download check.

The two smaller pieces follow the same idea. `openInNewTab` and `openReminder` both fill a `NewTab` with the address and the shown host as its title, so one function does that for an address that has passed `NavigationPolicy::webUri`. The privacy, activation and opener settings stay in `openInNewTab`, because a reminder has none of them. The question for `confirmPopupsAlways` becomes a function of the origin with the same key, title, text and button labels, which leaves the method with the asking and the handling of the answer.

I leave the `try` in `allowPopups` as wide as it is. Narrowing it to the store call is tempting, but then a failure later in that block would surface differently, and that would be a change of behaviour. Only the lookup inside it changes. Callers start these coroutines from the bars and the context menu, and existing tests run `allowPopups` with `remember` both false and true, so the signatures and the order of their effects have to hold.

Tests should pin the behaviour at the boundaries the helpers now own. A `userGesture` of 1 should still lead to a blocked count of 1 on a site without permission, and a request with an empty or numeric `url` should leave the count at 0. A tab closed during the ad check should still produce no new tab and no message, and one that merely moved should still be the opener. For the allowed pop-up, I would check that a tab gone to another origin gets only "Pop-ups allowed." and opens nothing. The question's text deserves an exact comparison too, since its wording moves.

@@ -25,6 +25,97 @@
 
 namespace {
 
+// What a page's request for a new window says, read in one go so that judging it needs no JSON.
+struct NewWindowRequest {
+  // Never empty: without an address there is no request.
+  QString url;
+  bool userGesture = false;
+  // The page that asked, when the host names it.
+  std::optional<QString> pageUrl;
+  // The number of that page's document, when the host tells it.
+  std::optional<qint64> document;
+};
+
+// The field readers take a field of another JSON type for a missing one.
+std::optional<QString> requestText(const nlohmann::ordered_json& request, const char* name) {
+  const auto field = request.find(name);
+  if (field == request.end() || !field->is_string()) return std::nullopt;
+  return foundation::toQString(*field);
+}
+
+std::optional<qint64> requestInteger(const nlohmann::ordered_json& request, const char* name) {
+  const auto field = request.find(name);
+  if (field == request.end() || !field->is_number_integer()) return std::nullopt;
+  return field->get<qint64>();
+}
+
+// Only the JSON value true counts: a 1 is no yes.
+bool requestFlag(const nlohmann::ordered_json& request, const char* name) {
+  const auto field = request.find(name);
+  return field != request.end() && field->is_boolean() && field->get<bool>();
+}
+
+// Nothing for a message that is no object or names no address as text.
+std::optional<NewWindowRequest> readNewWindowRequest(const nlohmann::ordered_json& request) {
+  if (!request.is_object()) return std::nullopt;
+  const std::optional<QString> url = requestText(request, "url");
+  if (!url || url->isEmpty()) return std::nullopt;
+  return NewWindowRequest{*url, requestFlag(request, "userGesture"), requestText(request, "pageUrl"),
+                          requestInteger(request, "document")};
+}
+
+// The tab as listed now, or nothing once it is closed. A copy, so it stays good over a wait, though it
+// may be out of date after one.
+std::optional<BrowserTab> findListedTab(const TabManagerState& tabs, const QString& tabId) {
+  const qsizetype at = tabs.indexOf(tabId);
+  if (at < 0) return std::nullopt;
+  return tabs.tabs.at(at);
+}
+
+// A tab for an address that passed NavigationPolicy::webUri as `web`, titled with its host.
+NewTab tabForWebAddress(const QString& url, const QUrl& web) {
+  NewTab tab;
+  tab.url = url;
+  tab.title = foundation::shownHost(web);
+  return tab;
+}
+
+// Waits for the stored permissions. A failure to load them is just logged, and allows() still decides.
+// The reference is used before the first suspension only; callers check that they are still there.
+QCoro::Task<void> popupPermissionsRead(const security::PopupPermissions& permissions) {
+  try {
+    co_await permissions.ready();
+  } catch (const std::exception& error) {
+    qDebug().noquote() << "Pop-up permissions unreadable:" << error.what();
+  }
+}
+
+// What the user is asked before a site may open pop-ups on every visit.
+Question questionAboutAlways(const QString& origin) {
+  Question question;
+  question.key = QStringLiteral("popup-always-question");
+  question.title = QStringLiteral("Always allow pop-ups from this site?");
+  question.text =
+      origin + QStringLiteral(
+                   " will open pop-up windows on every visit from now on, without asking. VARNEL "
+                   "keeps this until you remove the site in Settings → Privacy and security.");
+  question.no = QStringLiteral("Cancel");
+  question.yes = QStringLiteral("Always allow");
+  return question;
+}
+
+// The origin of an address; nothing when it does not read or has none.
+std::optional<QString> originOf(const QString& address) {
+  const std::optional<QUrl> url = foundation::parseUrl(address);
+  return url ? foundation::urlOrigin(*url) : std::nullopt;
+}
+
+// Stricter than sameOrigin: two addresses that both have no origin do not pass.
+bool sameWebOrigin(const QString& one, const QString& other) {
+  const std::optional<QString> first = originOf(one);
+  return first && first == originOf(other);
+}
+
 // Whether both addresses read and are of one origin (or both of none).
 bool sameOrigin(const QString& one, const QString& other) {
   const std::optional<QUrl> first = foundation::parseUrl(one);
@@ -34,64 +125,43 @@
 
 }  // namespace
 
-// Fields of the request count only with the right JSON type: without a text url nothing happens,
-// and a userGesture of 1 instead of true is no gesture.
+// A message that readNewWindowRequest cannot read as a request does nothing.
 QCoro::Task<void> VarnelBrowser::handleNewWindow(nlohmann::ordered_json request, BrowserTab tab) {
   const QPointer<VarnelBrowser> self(this);
-  if (!request.is_object()) co_return;
-  const auto urlField = request.find("url");
-  const QString url =
-      urlField != request.end() && urlField->is_string() ? foundation::toQString(*urlField) : QString();
-  const auto gestureField = request.find("userGesture");
-  const bool gesture =
-      gestureField != request.end() && gestureField->is_boolean() && gestureField->get<bool>();
-  if (url.isEmpty()) co_return;
+  const std::optional<NewWindowRequest> asked = readNewWindowRequest(request);
+  if (!asked) co_return;
   // A page the tab no longer shows, one left or one under the tab's error page, opens nothing and blocks
   // nothing in its name. Hosts that do not say which page asked are taken to mean the one shown.
-  const auto pageField = request.find("pageUrl");
-  const std::optional<QString> asker = pageField != request.end() && pageField->is_string()
-                                           ? std::optional(foundation::toQString(*pageField))
-                                           : std::nullopt;
   // Reads the tab list anew at each call, since it is asked again after the wait for the
   // permissions. It gives nothing once the tab is closed or shows another origin than the asking
   // page.
-  const auto shownPage = [this, &tab, &asker]() -> std::optional<QString> {
-    const qsizetype listed = tabs_->state().indexOf(tab.tabId);
-    if (listed < 0) return std::nullopt;
-    const QString shown = tabs_->state().tabs.at(listed).url;
-    if (asker && !sameOrigin(*asker, shown)) return std::nullopt;
-    return shown;
+  const auto shownPage = [this, &tab, &asked]() -> std::optional<QString> {
+    const std::optional<BrowserTab> listed = findListedTab(tabs_->state(), tab.tabId);
+    if (!listed) return std::nullopt;
+    if (asked->pageUrl && !sameOrigin(*asked->pageUrl, listed->url)) return std::nullopt;
+    return listed->url;
   };
   if (!shownPage()) co_return;
-  const auto documentField = request.find("document");
-  const std::optional<qint64> document = documentField != request.end() && documentField->is_number_integer()
-                                             ? std::optional(documentField->get<qint64>())
-                                             : std::nullopt;
-
-  // A user gesture needs no stored permission and goes straight to admitPopup. Without one, a
-  // failure to load the permissions is just logged, and allows() still decides.
-  if (!gesture) {
-    try {
-      co_await popupPermissions_->ready();
-    } catch (const std::exception& error) {
-      qDebug().noquote() << "Pop-up permissions unreadable:" << error.what();
-    }
+
+  // A user gesture needs no stored permission and goes straight to admitPopup.
+  if (!asked->userGesture) {
+    co_await popupPermissionsRead(*popupPermissions_);
     if (!self) co_return;
     const std::optional<QString> shown = shownPage();
     if (!shown) co_return;
     if (!popupPermissions_->allows(tab.tabId, *shown, tab.isPrivate)) {
-      recordBlockedPopup(tab.tabId, {url, *shown, document});
+      recordBlockedPopup(tab.tabId, {asked->url, *shown, asked->document});
       co_return;
     }
   }
-  const PopupAdmission admitted = co_await admitPopup(url, tab);
+  const PopupAdmission admitted = co_await admitPopup(asked->url, tab);
   if (!self) co_return;
   if (!admitted.refusal.isEmpty()) showSnack(admitted.refusal);
   if (!admitted.opener) co_return;
-  if (services::DownloadManager::shouldInterceptNavigation(url)) {
-    co_await handleDownloadRequest(*admitted.opener, url);
+  if (services::DownloadManager::shouldInterceptNavigation(asked->url)) {
+    co_await handleDownloadRequest(*admitted.opener, asked->url);
   } else {
-    const QString opened = co_await openInNewTab(url, *admitted.opener);
+    const QString opened = co_await openInNewTab(asked->url, *admitted.opener);
     if (self && !opened.isEmpty()) holdClicksAsOpened(opened);
   }
 }
@@ -104,8 +174,7 @@
   if (NavigationPolicy::standard().decide(url) != NavigationDisposition::allow)
     co_return PopupAdmission{std::nullopt,
                              QStringLiteral("This popup destination is unavailable or blocked.")};
-  const qsizetype listed = tabs_->state().indexOf(tab.tabId);
-  const QString pageUrl = listed >= 0 ? tabs_->state().tabs.at(listed).url : tab.url;
+  const QString pageUrl = findListedTab(tabs_->state(), tab.tabId).value_or(tab).url;
   bool blocked = false;
   try {
     blocked = co_await adBlock_->shouldBlockNavigation(url, pageUrl);
@@ -116,11 +185,9 @@
   if (!self) co_return PopupAdmission{};
   if (blocked)
     co_return PopupAdmission{std::nullopt, QStringLiteral("VARNEL blocked an advertising redirect.")};
-  // Looked up a second time because tabs may have closed or moved during the check, which makes
-  // the earlier index stale. The caller gets the tab as it is now.
-  const qsizetype at = tabs_->state().indexOf(tab.tabId);
-  if (at < 0) co_return PopupAdmission{};
-  co_return PopupAdmission{tabs_->state().tabs.at(at), QString()};
+  // Looked up a second time because the tab may have changed or closed during the check. The caller
+  // gets the tab as it is now, or neither an opener nor a refusal when it is gone.
+  co_return PopupAdmission{findListedTab(tabs_->state(), tab.tabId), QString()};
 }
 
 // Gives the new tab's id, or an empty string when the address is not a web one; handleNewWindow
@@ -132,9 +199,7 @@
     showSnack(kOnlyWebLinks);
     co_return QString();
   }
-  NewTab tab;
-  tab.url = url;
-  tab.title = foundation::shownHost(*web);
+  NewTab tab = tabForWebAddress(url, *web);
   // A private opener makes the new tab private whatever the caller passed, so a pop-up cannot
   // leave private browsing.
   tab.isPrivate = isPrivate || opener.isPrivate;
@@ -162,10 +227,7 @@
     startPageTask(navigateToPage(InternalPage::scheduledResearch), "Opening the saved reminders");
     return;
   }
-  NewTab tab;
-  tab.url = *url;
-  tab.title = foundation::shownHost(*web);
-  startPageTask(tabs_->createTab(tab), "Opening a reminder's page");
+  startPageTask(tabs_->createTab(tabForWebAddress(*url, *web)), "Opening a reminder's page");
 }
 
 void VarnelBrowser::recordBlockedPopup(const QString& tabId, const BlockedPopup& popup) {
@@ -206,16 +268,12 @@
 
 QCoro::Task<void> VarnelBrowser::tellViewOfPopupPermission(QString tabId, QString url) {
   const QPointer<VarnelBrowser> self(this);
-  try {
-    co_await popupPermissions_->ready();
-  } catch (const std::exception& error) {
-    qDebug().noquote() << "Pop-up permissions unreadable:" << error.what();
-  }
+  co_await popupPermissionsRead(*popupPermissions_);
   // A later address has its own turn.
   if (!self || viewPages_.value(tabId).url != url) co_return;
-  const qsizetype at = tabs_->state().indexOf(tabId);
-  if (at < 0) co_return;
-  const bool allowed = popupPermissions_->allows(tabId, url, tabs_->state().tabs.at(at).isPrivate);
+  const std::optional<BrowserTab> listed = findListedTab(tabs_->state(), tabId);
+  if (!listed) co_return;
+  const bool allowed = popupPermissions_->allows(tabId, url, listed->isPrivate);
   // The controller is told of a no as well, with an empty page in place of the address.
   withController(tabId, [page = allowed ? url : QString()](webview_windows::WebviewController& view) {
     return view.allowPopupsFrom(page);
@@ -246,17 +304,8 @@
   const BlockedPopup asked = *blocked;
   const std::optional<QString> origin = security::PopupPermissions::origin(asked.pageUrl);
   if (!origin) co_return;
-  Question question;
-  question.key = QStringLiteral("popup-always-question");
-  question.title = QStringLiteral("Always allow pop-ups from this site?");
-  question.text =
-      *origin + QStringLiteral(
-                    " will open pop-up windows on every visit from now on, without asking. VARNEL "
-                    "keeps this until you remove the site in Settings → Privacy and security.");
-  question.no = QStringLiteral("Cancel");
-  question.yes = QStringLiteral("Always allow");
   // Over the tab's page, which it is about: leaving the tab answers no, as the bar's going does.
-  const QPointer<PageQuestionSheet> sheet = new PageQuestionSheet(view, question);
+  const QPointer<PageQuestionSheet> sheet = new PageQuestionSheet(view, questionAboutAlways(*origin));
   popupsAlwaysQuestion_ = sheet;
   foundation::Subscription leave = tabs_->listen([sheet, id = tab.tabId](const TabManagerState& tabs) {
     if (sheet && tabs.activeTabId != id) sheet->dismiss();
@@ -283,8 +332,7 @@
   const QPointer<VarnelBrowser> self(this);
   std::optional<BlockedPopup> blocked;
   try {
-    const qsizetype at = tabs_->state().indexOf(tab.tabId);
-    const BrowserTab current = at >= 0 ? tabs_->state().tabs.at(at) : tab;
+    const BrowserTab current = findListedTab(tabs_->state(), tab.tabId).value_or(tab);
     // The permission is for the site whose pop-up was blocked, whatever the tab has gone on to since.
     const auto opener = lastBlockedPopups_.constFind(tab.tabId);
     const QString site = opener != lastBlockedPopups_.constEnd() ? opener->pageUrl : current.url;
@@ -309,15 +357,10 @@
 
 QCoro::Task<void> VarnelBrowser::openAllowedPopup(BrowserTab tab, std::optional<BlockedPopup> blocked) {
   const QPointer<VarnelBrowser> self(this);
-  const qsizetype at = tabs_->state().indexOf(tab.tabId);
-  const std::optional<QUrl> shown =
-      at >= 0 ? foundation::parseUrl(tabs_->state().tabs.at(at).url) : std::nullopt;
-  const std::optional<QUrl> opener = blocked ? foundation::parseUrl(blocked->pageUrl) : std::nullopt;
-  // A pop-up of a page the tab has left is not the one the user let through.
-  const std::optional<QString> origin = shown ? foundation::urlOrigin(*shown) : std::nullopt;
-  // Stricter than sameOrigin: two addresses that both have no origin do not pass. An empty blocked
-  // leaves opener empty and ends here too, which is why blocked can be dereferenced further down.
-  if (!origin || !opener || origin != foundation::urlOrigin(*opener)) {
+  const std::optional<BrowserTab> listed = findListedTab(tabs_->state(), tab.tabId);
+  // Without a kept pop-up there is nothing to open, and a pop-up of a page the tab has left is not the
+  // one the user let through.
+  if (!blocked || !listed || !sameWebOrigin(blocked->pageUrl, listed->url)) {
     showSnack(QStringLiteral("Pop-ups allowed."));
     co_return;
   }
